The port view promises Windows registry lookup behaviour: names match regardless of case, and a missing key or value is reported as not found. The view's tests only ask for names that exist, spelled exactly as stored, so a regression in either promise would pass unnoticed. The tests should cover mixed-case lookups of keys and values, and the result for an absent port key and an absent value.

The contract in `platform/registry.h` gives the registry operations the system's result codes and case-blind name matching. `RegOpenKeyExA` and `RegQueryValueExA` are both documented to return `ERROR_FILE_NOT_FOUND` when the name does not exist. The tests of the Linux view do not exercise either point. They look up names in the spelling in which the view stores them, and they expect each lookup to succeed. If matching became case-sensitive, or a missing name produced another code, these tests would stay green while code that relies on the Windows behaviour would probably break.

I want the checks to go through `RegistryReader`, because it reaches the view through `RegistryApi` alone. The reader needs a way to state that a name must be absent, so I give it `ExpectNoKey` and `ExpectNoValue`. Returning the raw result code from the reader would also work, but then each test would have to compare and cast the code itself. With the expectation inside the helper, the cast of `ERROR_FILE_NOT_FOUND` to `LONG` stays in one place per operation, and a failure message carries the path or value name. `ExpectNoKey` has one extra duty: if the open succeeds against expectation, it closes the key, so that one failure does not also upset the count of open keys.

One PnP UART, `ttyS0`, is enough for the new test. It opens `System\CurrentControlSet\Enum\acpi\pnp0501` in a single call and then opens `TTYS0` below that key. This covers a multi-part path as well as a single name. Reading `FriendlyName` must then give `Communications Port (/dev/ttyS0)`, which shows that value names also match in any case and that the stored text keeps its own spelling. Today no test makes these lookups. With the new test, a case-sensitive view would answer the first open with `ERROR_FILE_NOT_FOUND`, which is 2, and the test would stop at the `ASSERT_NE` on the device key.

For absence I choose names that are close to real ones. Opening `ttyS1` below the device key must report not found, because only `ttyS0` exists there, and a loose prefix match on `ttyS` would be caught. Querying `PORTNAME` on the instance key must also report not found, because that value belongs to the `Device Parameters` subkey. A view that wrote the value one level too high, or searched subkeys for it, would fail here.

The test closes the instance key before the device key and then expects `OpenKeyCount()` to be 0. That also confirms that the failed open of `ttyS1` leaves no key counted as open. The view itself needs no change, since these expectations follow from its documented contract. A check on the access or options arguments does not belong here, because the contract says nothing about how they affect the result.

@@ -90,6 +90,22 @@
         // The stored size counts the terminator: "Ports" is 6 bytes, the last one 0.
         EXPECT_EQ(data[bytes - 1], 0) << valueName << " is stored with its NUL";
         return std::string(reinterpret_cast<const char*>(data));
+    }
+
+    // Expects that `path` does not exist. A key that opens all the same is closed again.
+    void ExpectNoKey(HKEY parent, const std::string& path) {
+        HKEY key = nullptr;
+        const LONG result = registry_.RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << path;
+        if (result == 0) Close(key);
+    }
+
+    // Expects that `key` itself has no value of this name.
+    void ExpectNoValue(HKEY key, const char* valueName) {
+        BYTE data[512];
+        DWORD bytes = sizeof data;
+        const LONG result = registry_.RegQueryValueExA(key, valueName, data, &bytes);
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << valueName;
     }
 
 private:
@@ -191,6 +207,27 @@
     EXPECT_EQ(version.dwMajorVersion, 10u);
 }
 
+// Lookups behave as on Windows: any case matches, and a missing name is reported as not found.
+TEST_F(PortRegistryTest, MatchesNamesInAnyCaseAndReportsMissingOnes) {
+    sysfs_.AddPnpUart("ttyS0", KernelLayout::Since65, 4);
+    auto registry = platform::BuildLinuxPortRegistry(Sources());
+    RegistryReader reader(*registry);
+    HKEY device =
+        reader.Open(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\acpi\\pnp0501");
+    ASSERT_NE(device, nullptr);
+    HKEY instance = reader.Open(device, "TTYS0");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(reader.Text(instance, "FriendlyName"), "Communications Port (/dev/ttyS0)");
+
+    reader.ExpectNoKey(device, "ttyS1");
+    // PORTNAME belongs to "Device Parameters", one level further down.
+    reader.ExpectNoValue(instance, "PORTNAME");
+
+    reader.Close(instance);
+    reader.Close(device);
+    EXPECT_EQ(registry->OpenKeyCount(), 0u);
+}
+
 // A backslash would split the key; a driver may carry one in its name.
 TEST_F(PortRegistryTest, KeepsEachNameOneKey) {
     sysfs_.AddOnBoardUart("ttyAMA0", KernelLayout::Since65, "platform", "odd\\driver");
